Failures in the system time code leave no trace. If the realtime clock cannot be read or the local time cannot be worked out, callers get a wrong date without any hint why. When SystemTimeToFileTime or FileTimeToSystemTime refuses its input, ERROR_INVALID_PARAMETER does not say which field or value was at fault. Please write a diagnostic to standard error in these four cases, naming the failed call and its errno, or the refused field or value. A failure that repeats must not flood the output. Results, last-error codes and errno must stay as they are today.

Four failures pass through this code without leaving anything to investigate. Now() ignores the return value of clock_gettime, and GetLocalTime ignores the return value of localtime_r. SystemTimeToFileTime and FileTimeToSystemTime do report failure to their caller, but both set the same ERROR_INVALID_PARAMETER and say nothing about the input that caused it.

The two ignored return values matter most, because their callers cannot detect the failure at all. Now() starts from a zeroed timespec, so a failed clock_gettime most likely leaves second 0, which reads as 1 January 1970. In GetLocalTime the tm is zeroed as well. If localtime_r fails and leaves it untouched, the caller gets year 1900, month 1 and day 0, which is not a date.

I do not want to turn these into failures that callers can see. GetLocalTime returns void, and callers such as mdatetime.cpp and user_locale.cpp use it as a function that always succeeds. A substitute date would also be a change of behaviour that needs its own decision. So the fields stay as they come out today, and the only new effect is a line that names the call, its errno and the consequence for the time.

The obvious destination would be the program's logger, but klogger.cpp gets its timestamps from platform::SystemTimeSecMs, and mloggertime.cpp calls GetLocalTime. A report of a failed clock read that goes through the logger could therefore ask for the time again, fail again and report again. Writing straight to stderr with std::fprintf avoids that loop and keeps this low-level code independent of the framework.

Because the logger and other frequent callers read the time often, a persistent failure would produce a line on every call. I limit each kind of failure to eight reports per process, using one atomic counter per kind so that a burst of refused dates cannot use up the reports for a broken clock. Each line carries its number, such as "report 8 of 8", so a reader knows that later failures of that kind are not written.

The counter has to be safe when several threads fail at once. NextReport first loads the count and returns 0 if the limit has been reached. Otherwise it takes a number with fetch_add and checks the limit again. The second check handles threads that pass the load together, and the load stops the counter from growing for ever and wrapping back to 0. Relaxed ordering is enough, since the counter protects no other data.

For SystemTimeToFileTime, the single condition has to be split so that the code knows which field failed. RefusedField goes through the fields in the same order as the present condition and returns the name of the first bad one, or nullptr. The year limits of 1601 and 30827 and the time limits of 23, 59, 59 and 999 carry over unchanged.

The month and the day need care, because today one !ymd.ok() covers both. I test ymd.month().ok() first and then the whole ymd. With the year already in range and the month valid, a failure of ymd.ok() can only come from the day. I keep using the chrono types here and do not compare wMonth with 12 directly. A std::chrono::month holds an unspecified value when it is built from a number above 255, so a direct comparison might refuse inputs that pass today, and this change should not alter which inputs are accepted.

Take 29 February 2001 at midnight. Today the condition is true because ymd.ok() is false, so the caller gets FALSE and ERROR_INVALID_PARAMETER and nothing else. With the change it gets the same two results, and stderr receives "system_time: SystemTimeToFileTime refuses wDay in 2001-02-29 00:00:00.000 (report 1 of 8)" if it is the first such refusal. The same day in 2000 passes before and after, with no output.

For FileTimeToSystemTime, the refused value is the whole diagnosis. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 makes 0x8000000000000000, which is one above kMaxFileTime. It is refused today and will still be refused, but the line will show that number in hexadecimal. The sign bit is then easy to spot, which probably points to a negative or uninitialised value in the caller.

Reporting must not disturb the error state that callers read. std::fprintf can change errno, and neither conversion sets errno itself on the refusal path, so each report function saves errno on entry and restores it on exit. For the two failed calls, that also preserves the errno which the call has just set. The reports run before SetLastError, so the last-error code is still the final thing set before FALSE is returned.

I print errno as a number and not as text, because std::strerror is not guaranteed to be thread-safe and these functions are likely to be called from several threads. The message for a refused SYSTEMTIME prints all the date and time fields except wDayOfWeek, which plays no part in the conversion. The WORD values promote to int, so %d is the matching format.

The existing round-trip and refusal checks should hold as they stand, since the accepted inputs and the returned values do not change. A useful new test would capture stderr, convert a date with month 13 and one with hour 24, and look for wMonth and wHour in the output. It should also set errno before a refused conversion and find it unchanged afterwards. Because the counters last for the whole process, a test of the message text has to run before eight refusals of that kind have been used up, or in a process of its own.

@@ -2,11 +2,15 @@
  * Converts between the realtime clock, FILETIME and SYSTEMTIME through a 64-bit count of 100 ns
  * ticks since 1601. TicksFromUnix shifts clock readings from the 1970 epoch, and Broken splits
  * ticks into calendar fields for both GetSystemTime and FileTimeToSystemTime. GetLocalTime
- * bypasses the ticks and takes its fields from localtime_r.
+ * bypasses the ticks and takes its fields from localtime_r. Failed clock calls and refused
+ * conversions are reported on standard error, up to kMaxReports times for each kind.
  */
 #include "platform/time/system_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <time.h>
 
 #include "platform/time/last_error.h"
@@ -24,9 +28,35 @@
 // Days from 1 January 1601 to 1 January 1970.
 constexpr LONGLONG kEpochDays = 134774;
 
+// How many reports of each kind of failure a process writes. A lasting failure would otherwise
+// add a line on every call.
+constexpr unsigned kMaxReports = 8;
+
+// The number of the next report that `written` allows, from 1 to kMaxReports, or 0 when all of
+// them are used up. The load keeps the count from growing until it wraps round to 0.
+unsigned NextReport(std::atomic<unsigned>& written) {
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const unsigned number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Reports go straight to standard error, because the logger itself asks for the time and could
+// end up back here. Every report function leaves errno as it found it.
+void ReportFailedCall(std::atomic<unsigned>& written, const char* call, const char* effect) {
+  const int error = errno;
+  if (const unsigned number = NextReport(written)) {
+    std::fprintf(stderr, "system_time: %s failed with errno %d, %s (report %u of %u)\n", call,
+                 error, effect, number, kMaxReports);
+  }
+  errno = error;
+}
+
 timespec Now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic<unsigned> written{0};
+    ReportFailedCall(written, "clock_gettime", "the time is taken as 1970");
+  }
   return ts;
 }
 
@@ -70,6 +100,44 @@
   return st;
 }
 
+// The name of the first field that keeps `st` from being converted, or nullptr if there is none.
+// `ymd` is the date of `st`.
+const char* RefusedField(const SYSTEMTIME& st, const std::chrono::year_month_day& ymd) {
+  if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+  if (!ymd.month().ok()) return "wMonth";
+  // ok() knows month lengths and leap years: 29 February passes for 2000 and fails for 2001.
+  // Year and month are good by now, so only the day can fail.
+  if (!ymd.ok()) return "wDay";
+  if (st.wHour > 23) return "wHour";
+  if (st.wMinute > 59) return "wMinute";
+  if (st.wSecond > 59) return "wSecond";
+  if (st.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
+
+void ReportRefusedSystemTime(const SYSTEMTIME& st, const char* field) {
+  static std::atomic<unsigned> written{0};
+  const int saved_errno = errno;
+  if (const unsigned number = NextReport(written)) {
+    std::fprintf(stderr,
+                 "system_time: SystemTimeToFileTime refuses %s in "
+                 "%04d-%02d-%02d %02d:%02d:%02d.%03d (report %u of %u)\n",
+                 field, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                 st.wMilliseconds, number, kMaxReports);
+  }
+  errno = saved_errno;
+}
+
+void ReportRefusedFileTime(ULONGLONG ticks) {
+  static std::atomic<unsigned> written{0};
+  const int saved_errno = errno;
+  if (const unsigned number = NextReport(written)) {
+    std::fprintf(stderr, "system_time: FileTimeToSystemTime refuses 0x%016llX (report %u of %u)\n",
+                 static_cast<unsigned long long>(ticks), number, kMaxReports);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME* time) {
@@ -80,7 +148,10 @@
 void GetLocalTime(SYSTEMTIME* time) {
   timespec ts = Now();
   tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+    static std::atomic<unsigned> written{0};
+    ReportFailedCall(written, "localtime_r", "the local time is not valid");
+  }
   // tm counts years from 1900 and months from 0.
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -101,11 +172,10 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* file_time) {
   std::chrono::year_month_day ymd{std::chrono::year{st->wYear}, std::chrono::month{st->wMonth},
                                   std::chrono::day{st->wDay}};
-  // ok() knows month lengths and leap years: 29 February passes for 2000 and fails for 2001. The
-  // test precedes sys_days, whose result is unspecified for an invalid month. On failure the
+  // The test precedes sys_days, whose result is unspecified for an invalid month. On failure the
   // output is left untouched.
-  if (st->wYear < 1601 || st->wYear > 30827 || !ymd.ok() || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  if (const char* field = RefusedField(*st, ymd)) {
+    ReportRefusedSystemTime(*st, field);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -119,6 +189,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
   const ULONGLONG ticks = ToTicks(*file_time);
   if (ticks > kMaxFileTime) {
+    ReportRefusedFileTime(ticks);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
